hostsim.exe takes several times from its command line: the script's waits, the close and create time-outs and the length of a hang. The tests pass these values but mostly judge only exit codes and texts, so a hostsim that ignored one of them could still pass. Please make the tests cover the times: script waits, both time-outs and the hang last as long as asked, a refusal comes back promptly, and hostsim goes on as soon as the tool signals or its window closes. Existing checks must stay, and the bounds must tolerate a busy machine.

The tests here start hostsim.exe with options that are times, and then look mostly at the result and hardly at the clock. The close test passes --close-timeout 500, waits up to 20000 ms for the process and expects exit code 4. That shows hostsim gives up at some point, but not that it gives up when it is told to. The silent stand-in case has the same shape: --create-timeout 1500, a limit of 20000 ms and exit code 3.

A concrete case makes the gap plain. Suppose hostsim ignored --close-timeout and always gave up after 10000 ms. Under the present lines the process ends with code 4 after roughly ten seconds, which is inside the 20000 ms limit, and the window has received its single 3, so the test passes. With the new bounds, the run that asks for 500 ms requires less than 3500 ms between the arrival of the close command and the end of the process. Roughly 10000 ms fails that check.

For the close time-out I want two different values, 500 and 5000, rather than one. With a single value, a hard-coded limit of about the same length would pass. With two, the upper bound for the first is 3500 ms and the lower bound for the second is 4900 ms, so a fixed limit cannot satisfy both unless start-up happens to take very long. The price is about five more seconds of test time, which I accept for a suite that already launches whole processes.

The two bounds of that test need different starting points. The lower bound is measured from just before Start, because the time-out lies entirely inside that span and no delay in this thread can make the span shorter than the time-out. The upper bound is measured from the moment the window received the close command, so that a slow process start does not count against hostsim. Measuring both from one point would make one of them fragile.

That means ToolWindow has to know when a command arrived. It already pushes each wParam into m_commands, so I give it a second vector, m_arrivals, filled with GetTickCount in the same branch of WindowProc. Two parallel vectors are a little less tidy than one vector of pairs, but the tests compare m_commands directly with a vector of WPARAM, and changing the element type would disturb comparisons that have nothing to do with time.

The script's wait gets its own test with the script show wait 800 hide wait 2400 close. The window should see 1, 0 and 3, and the two gaps between arrivals should reflect 800 and 2400. If wait did nothing, both gaps would be near 0, while the new checks ask for at least 400 and 1200. If waits were right, the gaps would be near 800 and 2400 and would pass.

The lower bound for a gap is only half of the wait, and that is deliberate. The window procedure runs when this thread dispatches messages, so the first command of a pair may be seen late and the gap then looks shorter than hostsim made it. Half leaves 400 ms of slack even for the shorter wait. The upper bound is the wait plus 3000 ms, which is loose enough for a loaded machine and still catches a wait read in a larger unit.

The opposite of giving up also deserves a case: a tool that closes late but within the time-out. The window that ignores close serves here without any new mode. The test pumps until the close command has arrived, expects hostsim still to be running 700 ms later, destroys the window itself, and then expects exit code 0. I considered a timer inside ToolWindow that closes after a delay, but letting the test decide the moment is simpler and makes the order of events certain.

In that test the time-out is 15000 ms and the final wait is 10000 ms. After the 700 ms check more than 14000 ms of the time-out should normally remain, so a process that ends within the final wait has noticed that the window is gone and has not merely run out its time. Exit code 0 rather than 4 says the same from the other side.

The start signal can be pinned without a clock at all. With --create-timeout 20000 and a limit of 15000 ms on the process, a hostsim that slept through the whole create time-out could not finish in time, while one that goes on at the signal finishes early. I use the script launch wait 200 close, so the tool gets its launch command and some time before it is closed. The stand-in probably signals as soon as its window is ready, which leaves ample room.

For the stand-in that never signals I add only a lower bound: at least 1400 ms from before Start until hostsim has ended with code 3. The 100 ms below 1500 allow for the coarse resolution of GetTickCount. I do not add a tight upper bound there, because that span covers starting two processes and ending one of them, and how hostsim ends the tool is its own affair. The existing 20000 ms limit stays as the ceiling.

The hang length is checked where the third command is sent with a 100 ms time-out. The hang is 600 ms, and the row appears only after it, so the time from just before the command until the poll has seen three rows must be at least 500 ms. The poll itself reads the list by messages to hostsim, so it should also be held up while hostsim is hung. I take the start value after the click on Hang, so the time of the click does not count.

The refusal is the contrast to the hang. A refused ClearDisplay already has to return false, but so would a call that ran into the display link's time-out, which is kHostTimeout, 10000 ms. Requiring less than 5000 ms separates an answer of no from no answer. I write the literal rather than half of the constant because the constant is an int and the elapsed time a DWORD, and a mixed-sign comparison inside a gtest macro invites warnings.

All elapsed times are unsigned differences of GetTickCount values, so a wrap of the counter during a test does no harm. The existing expectations on exit codes, commands and rows remain, and the close test additionally asserts that its window was created and is still there at the end. Without the first assertion, a failed window creation would show up only as a puzzling exit code or an empty command list.

@@ -50,6 +50,9 @@
     bool m_bObeyClose;
     // The wParam of each command message, in the order they arrived.
     std::vector<WPARAM> m_commands;
+    // The GetTickCount value at which each of m_commands reached the window, index by index, so a
+    // test can tell how long the host let pass between two commands.
+    std::vector<DWORD> m_arrivals;
 
 private:
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,6 +65,7 @@
         auto* self = reinterpret_cast<ToolWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && message == s_wm_VANTRACE_CMD) {
             self->m_commands.push_back(wParam);
+            self->m_arrivals.push_back(GetTickCount());
             // 4 is what the script's launch sends: it is answered with one "add" display command
             // for a default chromatogram, which hostsim logs; 3 is close, obeyed only when
             // m_bObeyClose is set.
@@ -181,8 +185,12 @@
     SendMessageA(GetDlgItem(window, 105), BM_CLICK, 0, 0);   // Refuse
     EXPECT_FALSE(host.Command("tab\there", 10000));
     SendMessageA(GetDlgItem(window, 106), BM_CLICK, 0, 0);   // Hang
+    const DWORD hangStart = GetTickCount();
     EXPECT_FALSE(host.Command("third", 100));
     ui::PumpUntil([&] { return ReceivedRows(window).size() == 3; }, 5000);
+    // The row comes only after the hang of --hang-ms 600, however early the caller gave up; 100 ms
+    // less allows for GetTickCount's coarse resolution.
+    EXPECT_GE(GetTickCount() - hangStart, 500u);
 
     const std::vector<std::string> rows = ReceivedRows(window);
     ASSERT_EQ(rows.size(), 3u);
@@ -235,17 +243,73 @@
     std::remove(log.c_str());
 }
 
+TEST(HostSim, ScriptWaitsTheGivenTimeBetweenCommands)
+{
+    ToolWindow tool;
+    ASSERT_NE(tool.m_hWnd, nullptr);
+    ChildProcess hostsim;
+    ASSERT_TRUE(hostsim.Start("hostsim.exe", "--no-start show wait 800 hide wait 2400 close"));
+    DWORD exitCode = 0xFFFF;
+    ASSERT_TRUE(hostsim.Wait(20000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ASSERT_EQ(tool.m_commands, (std::vector<WPARAM>{1, 0, 3}));
+    const DWORD waits[] = {800, 2400};
+    for (size_t i = 0; i < 2; ++i) {
+        const DWORD gap = tool.m_arrivals[i + 1] - tool.m_arrivals[i];
+        // The window sees a command only when this thread dispatches messages, so a command seen
+        // late makes the gap after it look shorter: half of the wait is enough to tell it from
+        // no wait at all.
+        EXPECT_GE(gap, waits[i] / 2) << "wait " << waits[i];
+        EXPECT_LT(gap, waits[i] + 3000) << "wait " << waits[i];
+    }
+}
+
 TEST(HostSim, AToolThatDoesNotCloseIsReported)
 {
+    // Two time-outs far enough apart that one fixed limit inside hostsim would miss the bounds of
+    // one of them.
+    for (const DWORD timeout : {500u, 5000u}) {
+        ToolWindow tool(false);
+        ASSERT_NE(tool.m_hWnd, nullptr);
+        ChildProcess hostsim;
+        const DWORD start = GetTickCount();
+        // The window ignores close, so hostsim gives up after its close time-out and exits with
+        // code 4.
+        ASSERT_TRUE(
+            hostsim.Start("hostsim.exe", "--no-start --close-timeout " + std::to_string(timeout) + " close"));
+        DWORD exitCode = 0xFFFF;
+        ASSERT_TRUE(hostsim.Wait(20000, exitCode));
+        const DWORD end = GetTickCount();
+        EXPECT_EQ(exitCode, 4u);
+        ASSERT_EQ(tool.m_commands, std::vector<WPARAM>{3});
+        // The whole run contains the time-out, so it cannot be shorter (100 ms allow for
+        // GetTickCount's coarse resolution); the upper bound counts from the close command, which
+        // leaves the start of the process out.
+        EXPECT_GE(end - start, timeout - 100) << "close time-out " << timeout;
+        EXPECT_LT(end - tool.m_arrivals[0], timeout + 3000) << "close time-out " << timeout;
+        EXPECT_NE(tool.m_hWnd, nullptr) << "the window ignored close and is still there";
+    }
+}
+
+TEST(HostSim, AToolThatClosesLateIsWaitedFor)
+{
+    // The window ignores the close command; the test destroys it later, as a tool does that still
+    // has work to finish.
     ToolWindow tool(false);
-    ChildProcess hostsim;
-    // The window ignores close, so hostsim gives up after its 500 ms close time-out and exits with
-    // code 4.
-    ASSERT_TRUE(hostsim.Start("hostsim.exe", "--no-start --close-timeout 500 close"));
-    DWORD exitCode = 0xFFFF;
-    ASSERT_TRUE(hostsim.Wait(20000, exitCode));
-    EXPECT_EQ(exitCode, 4u);
+    ASSERT_NE(tool.m_hWnd, nullptr);
+    ChildProcess hostsim;
+    ASSERT_TRUE(hostsim.Start("hostsim.exe", "--no-start --close-timeout 15000 close"));
+    ASSERT_TRUE(ui::PumpUntil([&] { return !tool.m_commands.empty(); }, 10000));
     EXPECT_EQ(tool.m_commands, std::vector<WPARAM>{3});
+    DWORD exitCode = 0xFFFF;
+    EXPECT_FALSE(hostsim.Wait(700, exitCode)) << "hostsim ended while the window was still there";
+
+    DestroyWindow(tool.m_hWnd);
+    EXPECT_EQ(tool.m_hWnd, nullptr);
+    // Less than what is left of the close time-out: hostsim has to notice that the window is gone,
+    // not run out its time.
+    ASSERT_TRUE(hostsim.Wait(10000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(HostSim, RefusesOrHangsWhenTold)
@@ -256,7 +320,11 @@
         HWND window = hostsim.WaitWindow("ChroWClass");
         ASSERT_NE(window, nullptr);
         // With refuse on, the command fails but is still printed.
+        const DWORD start = GetTickCount();
         EXPECT_FALSE(CChroDisplayLink().ClearDisplay());
+        // A refusal is an answer: it comes back long before the display link's time-out of
+        // 10000 ms, which would make the call fail as well.
+        EXPECT_LT(GetTickCount() - start, 5000u);
         EXPECT_EQ(CloseHost(hostsim, window), 0u);
         EXPECT_EQ(hostsim.Output(), "app.command[chrodisplay:clear]()\n");
     }
@@ -290,6 +358,20 @@
     std::remove(log.c_str());
 }
 
+TEST(HostSim, GoesOnAsSoonAsTheToolSignals)
+{
+    std::string tool = ChildProcess::BinPath("hostsim_stand_in_tool.exe");
+    ChildProcess hostsim;
+    ASSERT_TRUE(
+        hostsim.Start("hostsim.exe", "--create-timeout 20000 --tool \"" + tool + "\" launch wait 200 close"));
+    DWORD exitCode = 0xFFFF;
+    // Shorter than the create time-out, so a hostsim that sat it out instead of going on at the
+    // signal would still be running.
+    ASSERT_TRUE(hostsim.Wait(15000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(FindWindowA("Vantrace", nullptr), nullptr);
+}
+
 TEST(HostSim, FailsClearlyWhenTheToolDoesNotStart)
 {
     DWORD exitCode = 0xFFFF;
@@ -304,6 +386,7 @@
     {
         // The stand-in never signals: hostsim gives up and ends it.
         SetEnvironmentVariableA("VT_STAND_IN_SILENT", "1");
+        const DWORD start = GetTickCount();
         ChildProcess hostsim;
         ASSERT_TRUE(hostsim.Start("hostsim.exe", "--create-timeout 1500 --tool \""
                                                      + ChildProcess::BinPath("hostsim_stand_in_tool.exe") + "\""));
@@ -311,6 +394,10 @@
         SetEnvironmentVariableA("VT_STAND_IN_SILENT", nullptr);
         ASSERT_TRUE(hostsim.Wait(20000, exitCode));
         EXPECT_EQ(exitCode, 3u);
+        // Not before the 1500 ms create time-out is over, less 100 ms for GetTickCount's coarse
+        // resolution. The time also covers starting two processes and ending one, so the limit of
+        // the Wait above is the only upper bound.
+        EXPECT_GE(GetTickCount() - start, 1400u);
         EXPECT_TRUE(ui::PumpUntil([] { return FindWindowA("Vantrace", nullptr) == nullptr; }, 5000));
     }
     {
